`MonitorFromRect` should give one consistent and correct answer for any 32-bit rectangle. Today, with `mdPrimary`, a rectangle that lies on no monitor is measured against one monitor list, but the returned monitor comes from a second reading, which may differ if a monitor was unplugged in between. The overlap area can also exceed its signed 64-bit type, so a monitor that fully covers a very large rectangle can lose. In addition, the right or bottom edge of a monitor near the end of the coordinates can wrap to the opposite side; it should stop at the end. Ordinary desktops must keep their present answers.

The problem is easiest to see in the `mdPrimary` case of `MonitorFromRect`. The function calls `ReadMonitors` once, measures the overlap of `ARect` with each monitor in that list, and finds none. It then returns `PrimaryMonitor()`, which calls `ReadMonitors` again. The comment at the top already says that two calls may see different lists, so one question can be decided on one list and answered from another.

Suppose the first reading gives two monitors, the first of them primary at 0, 0, 1920, 1080, and `ARect` is 5000, 5000, 5100, 5100. Neither monitor covers it, so the code goes on to the primary one. If another thread changes the monitors at that moment, the second reading can return a monitor that was never compared with `ARect`. If the second list is empty, the result is `std::nullopt`, although the first list had a primary monitor. With the choice made on the first list, the answer is the monitor at 0, 0, 1920, 1080.

The second reading also has a cost. For the real display, each question to the X server opens its own connection and closes it again, so the `mdPrimary` path probably pays for two connections where one is enough. That is a side benefit; the consistency of the answer is the reason for the change.

The second weakness is in `OverlapArea`. The sides `w` and `h` are computed in `int64_t`, which is right, but their product is returned as `int64_t` too. Each side can be as large as 4294967295, and the product of two such sides does not fit in a signed 64-bit value. `Distance2`, right below it, already computes its result in 128 bits because rectangles may lie anywhere in the 32-bit plane. The area deserves the same care.

Take a monitor and an `ARect` that both run from -2147483648 to 2147483647 in each direction. The true area is 18446744065119617025. In the present code the multiplication is a signed overflow, which is undefined and in practice usually gives -8589934591. That is not greater than the starting `bestArea` of 0, so the monitor does not win, and `mdNull` returns nothing for a rectangle that the monitor covers completely. With an unsigned result the area is exact, and the monitor is returned.

I considered `unsigned __int128` for the area, to match `Distance2`, but it is not needed. The largest possible product is 4294967295 squared, which is below 2^64, so `uint64_t` holds every result. `Distance2` is different because it adds two squares, and that sum can pass 2^64. The test that both sides are positive has to stay and has to come before the conversion to unsigned, since a negative side would otherwise become a huge positive one.

The third weakness is where the rectangles are built. The adapter side computes `m.Left + int32_t(m.Width)`, and the X side computes `m.Left + m.Width`, both in 32 bits. With `Left` at 2147483000 and `Width` at 1920, the sum is 2147484920, which is past the maximum of 2147483647. It usually wraps to -2147482376, so the right edge lies far to the left of the left edge and the monitor can no longer overlap anything. The adapter's width is also unsigned, so a width of 3000000000 turns into -1294967296 before it is even added.

For the edge I prefer clamping to raising an exception. `TWinControl::ClientToScreen` already follows that rule: a point past the end of the coordinates lies at their end. A small helper, `FarEdge`, adds in `int64_t` and clamps to the `int32_t` range, and both sources use it. In the first example the right edge becomes 2147483647, and so it does for the adapter of width 3000000000 with `Left` at 0. The size parameter is `int64_t`, so it accepts both the signed X sizes and the unsigned adapter sizes without loss.

For the snapshot, the simplest fix would be to copy the primary loop into `MonitorFromRect`, but then the rule "first one marked, else the first one" would exist twice. I would rather have the choice as a function over a list that is already read. `PrimaryOf` takes the list and returns a pointer into it, or null when the list is empty. `PrimaryMonitor` and the `mdPrimary` case both use it, so they cannot drift apart.

The same shape suits the other two choices. `LargestOverlapOf` holds the overlap loop and `NearestOf` holds the distance loop, which leaves `MonitorFromRect` as a short statement of its policy: read once, take the largest overlap, otherwise follow `ADefault`. None of the three helpers calls `ReadMonitors`, so a second reading cannot slip in through them. The pointers stay valid because `list` is a local variable that lives until the function returns, and what leaves the function is a copy, which `CopyOf` makes for the primary and nearest choices.

The selection rules themselves must not move. A strictly greater area is still required, so the earlier monitor wins a tie. An empty `ARect` still has area 0 against every monitor and still goes on to `ADefault`, even when it lies inside a monitor. That is deliberate according to the present comment, so I keep both the behaviour and the explanation. The nearest search also keeps its strict comparison, so the first of two equally distant monitors is returned as before.

In the nearest loop the separate `found` flag can go. It exists because 0 is a valid distance and `bestDistance` cannot signal that nothing has been measured. At that point `best` is null until the first monitor has been measured, so the pointer carries the same information. The switch keeps its form: `mdNull` returns nothing, `mdPrimary` returns from the list at hand, and `mdNearest` leaves the switch for the nearest search. With an empty list, both `PrimaryOf` and `NearestOf` give null, which `CopyOf` turns into `std::nullopt`, the same result as today.

The public signatures stay as they are, so callers need no change. The codec driver, for example, asks for the primary monitor and tests the optional, which works as before. For sizes and positions that real desktops have, the sums and products fit in the old types, so the wider arithmetic gives the same numbers.

A test should pin down the whole-plane case, since it fails in a visible way: one test monitor with the full range in both directions, the same `ARect`, and `mdNull` must return that monitor. A second should set an adapter with `Left` at 2147483000 and `Width` at 1920, and expect a right edge of 2147483647. The change of list between two readings is hard to force from outside without a race, so there I would check the plain `mdPrimary` answers, including a list that marks no monitor as primary, where the first one is expected.

@@ -3,7 +3,8 @@
  * ReadMonitors chooses between the software device's adapters and the display; the display side
  * takes the test list first, then X's monitors, then one default monitor. Because two calls may
  * see different lists, a count from MonitorCount can be out of date when Monitors runs, whereas
- * MonitorList gives one consistent snapshot. The source switch and the colour depth are atomics,
+ * MonitorList gives one consistent snapshot. PrimaryMonitor and MonitorFromRect read the list once
+ * and take their whole answer from it. The source switch and the colour depth are atomics,
  * and the test list has its own mutex.
  */
 #include "platform/vcl/Forms.h"
@@ -22,6 +23,13 @@
 std::atomic<TScreenSource> gScreenSource{TScreenSource::Display};
 std::mutex gTestMonitorsLock;
 std::vector<TMonitor> gTestMonitors;
+
+// The right or bottom edge of a monitor. An edge past the end of the coordinates lies at their end,
+// as in TWinControl::ClientToScreen, rather than wrapping round to the other side.
+int32_t FarEdge(int32_t AStart, int64_t ASize) {
+  return int32_t(std::clamp<int64_t>(AStart + ASize, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()));
+}
 
 std::vector<TMonitor> AdapterMonitors() {
   std::vector<TMonitor> result;
@@ -30,7 +38,7 @@
     TMonitor t;
     t.MonitorNum = n++;
     t.DeviceName = m.DeviceName;
-    t.BoundsRect = Rect(m.Left, m.Top, m.Left + int32_t(m.Width), m.Top + int32_t(m.Height));
+    t.BoundsRect = Rect(m.Left, m.Top, FarEdge(m.Left, m.Width), FarEdge(m.Top, m.Height));
     t.Primary = m.Primary;
     result.push_back(std::move(t));
   }
@@ -50,7 +58,7 @@
     TMonitor t;
     t.MonitorNum = n++;
     t.DeviceName = m.Name;
-    t.BoundsRect = Rect(m.Left, m.Top, m.Left + m.Width, m.Top + m.Height);
+    t.BoundsRect = Rect(m.Left, m.Top, FarEdge(m.Left, m.Width), FarEdge(m.Top, m.Height));
     t.Primary = m.Primary;
     result.push_back(std::move(t));
   }
@@ -69,12 +77,14 @@
   return gScreenSource.load() == TScreenSource::Direct3DAdapters ? AdapterMonitors() : DisplayMonitors();
 }
 
-int64_t OverlapArea(const TRect &A, const TRect &B) {
+// The area that both rectangles cover. Each side is below 2^32, so the product always fits in 64
+// bits without a sign, but not always in an int64_t.
+uint64_t OverlapArea(const TRect &A, const TRect &B) {
   int64_t w = int64_t(std::min(A.right, B.right)) - std::max(A.left, B.left);
   int64_t h = int64_t(std::min(A.bottom, B.bottom)) - std::max(A.top, B.top);
   // Both sides must be positive: for rectangles apart in both directions w and h are negative, and
   // their product would look like a real overlap.
-  return w > 0 && h > 0 ? w * h : 0;
+  return w > 0 && h > 0 ? uint64_t(w) * uint64_t(h) : 0;
 }
 
 // Squared distance between the two rectangles (0 when they touch or overlap). Rectangles may lie anywhere in the
@@ -87,6 +97,50 @@
   return dx * dx + dy * dy;
 }
 
+// The three choices below return a pointer into the caller's list, so that a question which needs
+// more than one of them still rests on one snapshot. Null means that no monitor qualifies.
+
+// The first monitor marked primary, or the first one when the list marks none.
+const TMonitor *PrimaryOf(const std::vector<TMonitor> &AList) {
+  for (const TMonitor &m : AList)
+    if (m.Primary) return &m;
+  return AList.empty() ? nullptr : &AList.front();
+}
+
+const TMonitor *LargestOverlapOf(const std::vector<TMonitor> &AList, const TRect &ARect) {
+  const TMonitor *best = nullptr;
+  uint64_t bestArea = 0;
+  for (const TMonitor &m : AList) {
+    const uint64_t a = OverlapArea(ARect, m.BoundsRect);
+    // Strictly greater, so the earlier monitor wins a tie. An empty ARect has area 0 everywhere
+    // and so overlaps no monitor, even when it lies inside one.
+    if (a > bestArea) {
+      bestArea = a;
+      best = &m;
+    }
+  }
+  return best;
+}
+
+const TMonitor *NearestOf(const std::vector<TMonitor> &AList, const TRect &ARect) {
+  const TMonitor *best = nullptr;
+  unsigned __int128 bestDistance = 0;
+  for (const TMonitor &m : AList) {
+    const unsigned __int128 d = Distance2(ARect, m.BoundsRect);
+    // 0 is a valid distance, so it is the null pointer that marks that nothing was measured yet.
+    if (!best || d < bestDistance) {
+      bestDistance = d;
+      best = &m;
+    }
+  }
+  return best;
+}
+
+std::optional<TMonitor> CopyOf(const TMonitor *AMonitor) {
+  if (!AMonitor) return std::nullopt;
+  return *AMonitor;
+}
+
 std::atomic<int32_t> gDesktopBits{0};
 
 } // namespace
@@ -116,48 +170,22 @@
 
 std::optional<TMonitor> TScreen::PrimaryMonitor() const {
   std::vector<TMonitor> list = ReadMonitors();
-  if (list.empty()) return std::nullopt;
-  for (const TMonitor &m : list)
-    if (m.Primary) return m;
-  return list.front();
+  return CopyOf(PrimaryOf(list));
 }
 
 std::optional<TMonitor> TScreen::MonitorFromRect(const TRect &ARect, TMonitorDefaultTo ADefault) const {
   std::vector<TMonitor> list = ReadMonitors();
-  const TMonitor *best = nullptr;
-  int64_t bestArea = 0;
-  for (const TMonitor &m : list) {
-    int64_t a = OverlapArea(ARect, m.BoundsRect);
-    // Strictly greater, so the earlier monitor wins a tie. An empty ARect has area 0 everywhere
-    // and goes on to ADefault, even when it lies inside a monitor.
-    if (a > bestArea) {
-      bestArea = a;
-      best = &m;
-    }
-  }
-  if (best) return *best;
+  if (const TMonitor *shown = LargestOverlapOf(list, ARect)) return *shown;
   switch (ADefault) {
   case mdNull:
     return std::nullopt;
   case mdPrimary:
-    return PrimaryMonitor();
+    // Not PrimaryMonitor(), which would read the list again and could see other monitors.
+    return CopyOf(PrimaryOf(list));
   case mdNearest:
     break;
   }
-  bool found = false;
-  unsigned __int128 bestDistance = 0;
-  for (const TMonitor &m : list) {
-    const unsigned __int128 d = Distance2(ARect, m.BoundsRect);
-    // The flag is needed because 0 is a valid distance, so bestDistance cannot mark by itself that
-    // nothing was measured yet.
-    if (!found || d < bestDistance) {
-      found = true;
-      bestDistance = d;
-      best = &m;
-    }
-  }
-  if (best) return *best;
-  return std::nullopt;
+  return CopyOf(NearestOf(list, ARect));
 }
 
 TScreen &Screen() {
